A tap hint that is asked for a fixed number of taps never goes away by itself: after the last tap the hand stays fully visible over the table until something hides it. Let a counted tap hint finish cleanly, with the hand fading out and returning to its parking place, and let a count of zero show no hand. Endless tap hints must keep tapping until they are hidden.

HandTapEffect puts handPointer at the point, makes it transparent, waits for the delay, shows it at opacity 255 and then repeats a press and a release. The Repeat is the last action in the sequence, so nothing happens to the hand once a finite count runs out. The times parameter therefore offers a counted hint, but that hint leaves a motionless hand on the screen, which looks like a stuck pointer. The comment at the top describes HideOneWayHand as what stops the gestures and parks the hand, so today a caller with a finite count has to arrange that call itself.

Take HandTapEffect({610, 308}, 0, 1, 2, 0). Under the present lines the hand appears at once and goes to scale 0.9 and back to 1 twice, which takes 1.2 seconds. It then stays at (610, 308) with opacity 255. Under the new lines the same two taps are followed by a half-second fade and a zero-length move, so after about 1.7 seconds the hand is transparent at ParkSpot. With times at -1 the cast gives 0xffffffff, which is kRepeatForever. The Repeat then never ends, and the fade and the move behind it are never reached.

I put the ending into the same sequence instead of calling HideOneWayHand from a deferred call. That function stops the actions on the hand, and it would do so from inside one of those very actions. A separate later call would also need the total time worked out from the delay and the count, and it could still fire after the player has dismissed the hint. As part of the sequence, the ending is dropped together with the taps when the hand's actions are stopped. The half-second fade matches the one that the comment on the stroke gesture describes, so both gestures should leave the screen in a similar way.

A count of zero needs its own answer. The hand is shown before the Repeat is reached, so with the new ending a zero count would make it flash up and fade without a single tap. Returning before anything is set leaves the hand as it is, which normally means parked. The callers I know of that use this function directly pass -1, so neither the early return nor the ending changes what they get. One side effect is that the sequence now contains a MoveTo, so isMoving on handPointer may answer differently during a tap hint. I expect nobody asks that of the hand, but it is worth checking.

A test should run a count of 2 past the fade and expect opacity 0 and the position ParkSpot, and should also look just before the last release ends to see the hand still opaque at its point. A second case should run -1 for many taps and find the hand still visible there, and a third should pass 0 and find the opacity and position untouched. The comment at the top needs to say that a counted gesture finishes by itself.

@@ -20,8 +20,9 @@
 // and drives the one hint hand. A mood number picks a row of a table: the row's animation is
 // started, then its four alphas are written to the skeleton's slots. A burst keeps its particle
 // system in a field so that a delayed call can restart it. The hint gestures all run as actions on
-// handPointer, repeating without end when times is -1, and HideOneWayHand is what stops them and
-// parks the hand.
+// handPointer. When times is -1 they repeat without end, and HideOneWayHand is what stops them and
+// parks the hand. With a small count they finish by themselves and leave the hand transparent at
+// ParkSpot, just as HideOneWayHand would.
 void Eating_View::DogAnimation(int mood) {
     struct Mood {
         const char* animation;
@@ -83,13 +84,21 @@
     if (coinpanel_Eating_view) NextButtonReveal(coinpanel_Eating_view, {452, 972});
 }
 
+// One tap is a press to slightly below scale and a release back to it, 0.6 seconds in all. After a
+// small count the hand fades for half a second and then jumps unseen to ParkSpot; with -1 the taps
+// go on until the hand's actions are stopped, and the fade is never reached.
 void Eating_View::HandTapEffect(Vec2 point, float delay, float scale, int times, int) {
+    // With no tap to show, the hand would only flash up and fade, so it is left as it is.
+    if (times == 0) return;
     handPointer->setPosition(point);
     handPointer->setOpacity(0);
+    auto* tap = Sequence::create(ScaleTo::create(0.3f, scale - 0.1f), ScaleTo::create(0.3f, scale));
+    // The ending belongs to the same sequence as the taps, so stopping the hand's actions drops
+    // both together.
     handPointer->runAction(Sequence::create(
         pause(delay), FadeTo::create(0, 255),
-        Repeat::create(Sequence::create(ScaleTo::create(0.3f, scale - 0.1f), ScaleTo::create(0.3f, scale)),
-                       static_cast<unsigned>(times))));
+        Repeat::create(tap, static_cast<unsigned>(times)),
+        FadeTo::create(0.5f, 0), MoveTo::create(0, ParkSpot)));
 }
 
 // One stroke is an instant show, a one-second move, a half-second fade and an unseen jump back to
